The runs with unwritable standard output check only the size of the raw image and that the DNGs match each other, so identically wrong pixels pass. Verify that a `-v` run produces the same raw image as when its output can be read.

`ExpectWholeDngs` reads the first pair's DNG as `good`, asserts that its raw image has 3968 x 2646 pixels, and compares every pair's DNG with `good`. The reference therefore comes from the very run under test. If a failed write to standard output disturbed the conversion in the same way for each picture, nothing here would notice.

The most direct reference is the program itself with an output that works. `Card::Run` runs it in the card's folder and probably leaves standard output at its default, where it is read. Computing the expected pixels from the test words would tie this test to whatever processing the program applies to them, which is a matter for other tests. I compare the raw images rather than whole files, because I have not checked that the metadata is the same from one run to the next, while the pixels should depend only on the input.

I give `ExpectWholeDngs` an optional `printed` argument. An empty vector means no comparison, so calls without an argument check what they check today. The new test must therefore make sure that its reference is not empty, and it asserts the full pixel count before using it. It also has to remove the DNGs of the first run. Otherwise the second run might skip the pairs that are already converted, and the test would compare the first run's files with themselves. Asserting that each removal succeeds also shows that the readable run wrote every DNG.

Suppose that an unprinted run writes twelve identical DNGs whose 10499328 pixels are all 0. Today the size assertion holds, each file equals `good`, and the picture checks pass. With the readable run's pixels as `printed`, `pixels == printed` is false and the test fails. If the pixels agree, it passes. The comparison uses `EXPECT_TRUE`, so a mismatch does not print millions of numbers. The cost is two more runs over the card for each kind of output.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Runs whose standard output cannot be written: the pictures are converted nevertheless.
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,9 +43,12 @@
     }
 
     /// Expects that every pair has its DNG, that all DNGs are identical, and that there are no other files.
-    void ExpectWholeDngs() const {
+    /// Unless `printed` is empty, the raw image must also be equal to it.
+    void ExpectWholeDngs(const std::vector<std::uint16_t>& printed = {}) const {
         const auto good = support::ReadFile(card_ / (bases_.front() + ".DNG"));
-        ASSERT_EQ(end_to_end::RawPixels(support::TiffFile(good)).size(), 3968U * 2646U);
+        const auto pixels = end_to_end::RawPixels(support::TiffFile(good));
+        ASSERT_EQ(pixels.size(), 3968U * 2646U);
+        EXPECT_TRUE(printed.empty() || pixels == printed);
         for (const std::string& base : bases_) {
             EXPECT_TRUE(support::ReadFile(card_ / (base + ".DNG")) == good) << base;
         }
@@ -60,6 +64,17 @@
     ExpectWholeDngs();
     EXPECT_EQ(Run({"-v", "-r"}).status, 0);
     ExpectWholeDngs();
+}
+
+TEST_P(UnprintedRun, WritesTheRawImageOfAPrintedRun) {
+    ASSERT_EQ(card_.Run({"-v"}).status, 0);
+    const auto printed = end_to_end::RawPixels(card_.Dng(bases_.front()));
+    ASSERT_EQ(printed.size(), 3968U * 2646U);
+    for (const std::string& base : bases_) {
+        ASSERT_TRUE(std::filesystem::remove(card_ / (base + ".DNG"))) << base;
+    }
+    EXPECT_EQ(Run({"-v"}).status, 0);
+    ExpectWholeDngs(printed);
 }
 
 TEST_P(UnprintedRun, EndsWithTheStatusOfItsError) {
